Several guard report tests can pass when the report is wrong. The check on the order of the "Asked" rows still succeeds if the last rule is missing from the document. A JSON value written under the wrong key can go unnoticed, and so can a missing "Checked" figure. The test for an empty period rules out just the "Stopped" table and does not check that the install hint comes last. Please make these tests fail in those cases, and have them check that the "Stopped" and by-agent headings precede their rows. The report's output must stay as it is.

The clearest fault is in the document test, where the order of the "Asked" rows is checked. The present code looks up "often", "a-rule" and "b-rule" from the position `asked` onwards, then expects `often` to be less than `a` and `a` to be less than `b`. None of the three results is compared with `std::string::npos` first. Since `npos` is the largest value of `std::size_t`, a failed search looks like a position far behind everything else.

Suppose the heading is at position 200, "often" at 210 and "a-rule" at 222, and "b-rule" has been dropped from the table. Then `b` is `npos`, both comparisons hold, and the test passes although a rule is missing. The other two names are better protected. If "a-rule" is missing, `a` is `npos`, and `npos` is not less than any `b`, so the second comparison fails. Only the last name in the chain escapes, which makes the fault easy to overlook.

I could add one `EXPECT_NE` for `b`, and that would close this single hole. However, I also want to check that other headings come before their rows, and each such check would need the same guard again. A small local helper, `ExpectInOrder`, is the better place for the rule: it takes the text, a start position and the names in the expected order. With the positions above, it finds "often" and "a-rule", gets `npos` for "b-rule", and reports "b-rule is missing" together with the whole text. When all three are present in the right order, it passes just as the present comparisons do.

There is one trap in writing the helper. It is tempting to start each search where the previous name was found, but that would be weaker than what the test does now. If "a-rule" occurred before "often" and again somewhere after it, a moving start would accept the later occurrence, whereas the present code compares the first ones. I therefore start every search at the same `from` and compare the first occurrences. After a missing name the helper continues with the remaining ones, so one run reports every missing name.

With the helper in place, I can tie rows to their headings in the same test. "Stopped" has to come before "no-force", and "Checked, by agent" has to come before both "claude-code" and "droid". I use two separate calls for the agents, because I do not want to pin an order between them that nothing in these lines promises. These checks stay at the level of wording and relative position, so columns and spacing remain free to change.

The "Checked" figure has a related problem. The document test searches for the bare word "Checked", and the heading "Checked, by agent" contains that word, so the search succeeds even if the figure's own label has disappeared. The test for the agent table offers a clean way out. Its first report counts claude-code alone and must not contain that heading, so any "Checked" in that text can only come from the figure. I keep that text in a variable and require both "Checked" and "3 actions" in it, because the report there has three checks.

In the second half of that test, droid is the only agent. Today the lines require the heading and rule out "claude-code", but they do not ask for the droid row itself. A heading with nothing under it would pass. Using `ExpectInOrder` with the heading and "droid" keeps the requirement for the heading and adds the row.

The JSON object needs a different kind of check. Three of its members are already compared one at a time, among them `always_ok_rules` against `["often"]`. The remaining members are probably compared only for an empty report, where every figure is zero and every map is empty. In that situation, swapping `errors` and `slowest_ms`, or `excepted` and `shadow`, changes nothing in the expected text. The new test compares the whole text for a filled report instead. There `errors` is 1 and `slowest_ms` is 31, so a swap gives `"errors":31` and the comparison fails.

For that comparison, `excepted` and `shadow` need contents of their own, and I set them on a local copy of the sample. Putting them into `Sample()` itself would also alter the document that the other test renders, and I would then have to check how the document presents those two maps. With "c-rule" at 4 and "d-rule" at 6, no two count maps have the same contents. `Dump` writes the members in insertion order, so the expected text pins the key order of a filled report as well.

The last gap is the empty period. The present line rules out "Stopped" and nothing else, so a stray "Asked" heading or an approval hint would go unnoticed. I extend the check to "Stopped", "Asked" and "You approved every". The word "Asked" also covers the longer heading "Asked, then let through", because that heading starts with it. The install hint is currently accepted anywhere in the text, so I also require the text to end with "to start checking." `Doc::Render` adds no final line break, which means `ends_with` can be applied directly.

All of this concerns the tests alone, and the code that builds the report stays as it is. The expectations rest on the wording and ordering that the tests already state, plus the member names of `EventReport`. The helper needs `std::size_t` and `std::initializer_list`, so I include `<cstddef>` and `<initializer_list>` directly. I leave the counts in the document's tables unchecked, because a bare digit such as "5" could match somewhere else in the text, and the JSON comparison already pins the numbers in the object.

@@ -1,6 +1,8 @@
 // The guard report's document and JSON object.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "commands/guard/guard_cmd.h"
@@ -17,6 +19,26 @@
   ui::Doc doc;
   doc.blocks = guardReportDoc(r);
   return ui::testing::Plain(doc);
+}
+
+// Checks that every one of wants occurs in text at or after from, and that their first occurrences
+// there come in the order given. A missing one is reported by name: npos is larger than any
+// position, so a bare "less than" would take a missing last one for one in its place.
+void ExpectInOrder(const std::string& text, std::size_t from, std::initializer_list<const char*> wants) {
+  const char* before = nullptr;
+  std::size_t before_at = 0;
+  for (const char* want : wants) {
+    std::size_t at = text.find(want, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << want << " is missing\n" << text;
+      continue;
+    }
+    if (before != nullptr) {
+      EXPECT_LT(before_at, at) << before << " should come before " << want << "\n" << text;
+    }
+    before = want;
+    before_at = at;
+  }
 }
 
 // Two rules tie at 3 asks and "often" has 5, so the document test can tell count order from id
@@ -52,6 +74,20 @@
   EXPECT_EQ(lib::json::Dump(v["always_ok_rules"]), R"(["often"])");
 }
 
+// With zeros and empty maps, two values under each other's keys would read the same. Here no two
+// figures and no two count maps are alike, so a value under the wrong key shows.
+TEST(GuardReportJSONTest, EachValueUnderItsOwnKey) {
+  guard::EventReport r = Sample();
+  // The sample leaves these two empty.
+  r.excepted = {{"c-rule", 4}};
+  r.shadow = {{"d-rule", 6}};
+  EXPECT_EQ(lib::json::Dump(buildGuardReportJSON(r)),
+            R"({"since":"2027-01-15T08:00:00Z","checked":12,"errors":1,"slowest_ms":31,)"
+            R"("stopped":{"no-force":2},"asked":{"a-rule":3,"b-rule":3,"often":5},)"
+            R"("asked_approved":{"often":5},"excepted":{"c-rule":4},"remembered":{"a-rule":1},)"
+            R"("shadow":{"d-rule":6},"always_ok_rules":["often"],"by_host":{"claude-code":10,"droid":2}})");
+}
+
 TEST(GuardReportDocTest, FiguresTablesAndHints) {
   std::string text = ReportText(Sample());
   // The date is matched up to the month, which leaves the day and time shown open.
@@ -65,9 +101,11 @@
   std::size_t asked = text.find("Asked\n");
   // Stops here on failure, because the searches below use this position as their start.
   ASSERT_NE(asked, std::string::npos) << text;
-  std::size_t often = text.find("often", asked), a = text.find("a-rule", asked), b = text.find("b-rule", asked);
-  EXPECT_LT(often, a);
-  EXPECT_LT(a, b);
+  ExpectInOrder(text, asked, {"often", "a-rule", "b-rule"});
+  // The other headings stand above their rows; the order of the two agents is left open.
+  ExpectInOrder(text, 0, {"Stopped", "no-force"});
+  ExpectInOrder(text, 0, {"Checked, by agent", "claude-code"});
+  ExpectInOrder(text, 0, {"Checked, by agent", "droid"});
   EXPECT_EQ(text.find("Remembered"), std::string::npos);
   EXPECT_EQ(text.find("cursor"), std::string::npos);  // hosts without checks have no row
   EXPECT_EQ(text.find("Nothing to report yet"), std::string::npos);
@@ -79,10 +117,15 @@
   guard::EventReport r;
   r.checked = 3;
   r.by_host = {{"claude-code", 3}};
-  EXPECT_EQ(ReportText(r).find("Checked, by agent"), std::string::npos);
+  std::string alone = ReportText(r);
+  EXPECT_EQ(alone.find("Checked, by agent"), std::string::npos) << alone;
+  // Without that heading in the text, "Checked" can only be the label of the figure itself.
+  for (const char* want : {"Checked", "3 actions"}) {
+    EXPECT_NE(alone.find(want), std::string::npos) << want << "\n" << alone;
+  }
   r.by_host = {{"droid", 3}};
   std::string droid = ReportText(r);
-  EXPECT_NE(droid.find("Checked, by agent"), std::string::npos);
+  ExpectInOrder(droid, 0, {"Checked, by agent", "droid"});
   EXPECT_EQ(droid.find("claude-code"), std::string::npos);
 }
 
@@ -94,7 +137,11 @@
                            "Nothing to report yet. Run tessarin guard install to start checking."}) {
     EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
   }
-  EXPECT_EQ(text.find("Stopped"), std::string::npos);
+  // "Asked" stands for both tables whose headings begin with it.
+  for (const char* unwanted : {"Stopped", "Asked", "You approved every"}) {
+    EXPECT_EQ(text.find(unwanted), std::string::npos) << unwanted << "\n" << text;
+  }
+  EXPECT_TRUE(text.ends_with("to start checking.")) << text;
 }
 
 }  // namespace
